When an operation behind the page's engine commands throws instead of returning an error, the call gets no answer, so the page's promise stays pending. This affects play, stop, snapshot and set_sharing_limit. A throw during a limit save also blocks the saves that come after it. If the engine's shutdown throws, the exception reaches the quit or install that is waiting for it.

A throw from these operations should reject the call with a text that says what failed and why. Later limit saves should still run, and a failed shutdown should only leave a warning. Existing answers and failure texts should stay the same.

These commands handle errors that arrive as values and ignore errors that arrive as exceptions. `engine_task` awaits `play` or `stop` and then picks `call.resolve` or `call.reject` from the result `r`. If the await throws, neither is reached. An `Invocation` must be answered exactly once, so a call that is never answered leaves the page waiting on its promise.

Such a throw is possible. `play` and `stop` go through a bounded queue whose cancelled wait throws like any cancelled asio operation, and allocation can fail anywhere. The tasks are started through `app.spawn`, which uses `asio::detached`, so the exception is discarded and neither the page nor the program learns of it.

The limit save has a worse consequence. Its job runs in `settings_saves()`, an ordered queue that clears its running mark only when it finds no more jobs. If `save_settings` throws, the exception leaves the drain with that mark still set. Later posts then append their job and return, expecting a drain that no longer exists. One throw therefore costs this call its answer and also blocks the saves posted after it. The job itself has to contain the exception.

I could make the queue catch exceptions, but it only knows a `std::function<void()>`, so it could keep draining without being able to answer the page. I could also put one big try around each command, but then a throw from `respond` inside `call.resolve` would land in the handler and trigger a second answer. So I guard only the operation, keep its failure text in a local `std::optional<std::string>`, and answer after the try block. `snapshot` follows the same idea with a local JSON value: it is filled inside the try and resolved outside it.

The texts come from one small helper, `failure_text`, which is called from a catch block and rethrows the current exception to read it. It joins a fixed beginning with `what()`, or with "unknown error" when the exception does not derive from `std::exception`. This lets each site use a plain `catch (...)` without repeating two handlers. The form matches the existing "Couldn't save the limit: " text, so a save that throws and a save that returns an error read alike to the viewer.

Take a valid limit of 2000000 and a `save_settings` that throws `std::runtime_error("disk gone")`. Under the present lines `respond` is not called and the exception leaves the job. Under the new lines the page gets a rejection with "Couldn't save the limit: disk gone", the engine's limit is not touched, and the job returns normally so the next save can run. If `save_settings` instead returns an error whose message is "disk gone", the page gets that same text today and keeps getting it. In the same way, a `play` that throws `std::runtime_error("cancelled")` gives no answer now and "Couldn't start the stream: cancelled" afterwards, while a failure that `play` returns is still passed on word for word.

Applying the limit needs a guard of its own. By the time `engine->set_sharing_limit(v)` runs, the file is already written, so "Couldn't save the limit" would be false if that call threw. That case is rejected with "The limit is saved but couldn't be applied" and the reason. The order stays as it is, so only a saved limit reaches the engine. When `weak.lock()` gives nothing, the call still resolves, because a saved limit without a living engine already counts as success.

`shutdown_engine` has no call to answer, and its contract says that the outcome is ignored. Today that holds for an outcome but not for an exception, which passes into whatever awaits the function. Quitting exits only after this step, so an exception there could leave the program running after the user asked it to quit. I catch it and write a warning through the `log` facade that this function already uses for its fatal case. The missing-engine check stays outside the try and stays fatal, since it marks a programming error.

Two details need care. In `engine_task` the operation must still be made in its own variable before it is awaited, because of the GCC 12 problem the comment describes, so both the comment and the variable move into the try block unchanged. Also, `what()` may hold text in a local encoding on some platforms. Whether `respond` accepts text that is not valid UTF-8 still has to be checked, though this matters only for exceptions raised by the system libraries.

A test with a fake engine is awkward because `Engine` is a concrete class, so the limit save is probably the easiest place to start, if a way can be found to make `save_settings` throw. It should pin down that the call is answered once, that the text starts with "Couldn't save the limit: ", and that a second limit posted afterwards is saved and resolved. The existing cases for a returned save error, an engine failure text and a normal snapshot should pass without change.

@@ -1,4 +1,8 @@
 #include "shell/engine_commands.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "runtime/guarded.hpp"
 #include "shell/commands.hpp"
@@ -14,6 +18,17 @@
 using desktop::Invocation;
 
 using EnginePtr = std::shared_ptr<engine::Engine>;
+
+// `what`, then the text of the exception being handled: for catch blocks only.
+std::string failure_text(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return what + ": " + e.what();
+  } catch (...) {
+    return what + ": unknown error";
+  }
+}
 
 // Looked up after the arguments, as the bridge does for registered state.
 EnginePtr engine_or_reject(ShellState& state, const Invocation& call) {
@@ -33,11 +48,23 @@
   // saves keep their order, so the last limit asked for is the one kept.
   std::weak_ptr<engine::Engine> weak = engine;  // the engine's owner decides how long it lives
   state.panel.settings_saves().post(app.executor(), [weak, v, call, path = settings_path()] {
-    if (auto saved = save_settings(Settings{v}, path); !saved) {
-      return call.reject("Couldn't save the limit: " + saved.error().message());
+    // A failure that throws must not leave the job: the queue would stop,
+    // with this call unanswered and the later saves waiting for good.
+    std::optional<std::string> failure;
+    try {
+      if (auto saved = save_settings(Settings{v}, path); !saved) {
+        failure = "Couldn't save the limit: " + saved.error().message();
+      }
+    } catch (...) {
+      failure = failure_text("Couldn't save the limit");
     }
+    if (failure) return call.reject(*failure);
     // Only a saved limit reaches the engine.
-    if (auto engine = weak.lock()) engine->set_sharing_limit(v);
+    try {
+      if (auto engine = weak.lock()) engine->set_sharing_limit(v);
+    } catch (...) {
+      return call.reject(failure_text("The limit is saved but couldn't be applied"));
+    }
     call.resolve(nullptr);
   });
 }
@@ -51,11 +78,18 @@
   }
   auto engine = engine_or_reject(state, call);
   if (!engine) co_return;
-  // The operation is made before it is awaited: GCC 12 may destroy a
-  // temporary inside a co_await expression twice.
-  auto operation = play ? engine->play(std::move(*arg)) : engine->stop(std::move(*arg));
-  auto r = co_await std::move(operation);
-  r ? call.resolve(nullptr) : call.reject(r.error());
+  // Only the operation is guarded, not the answer: the page gets exactly one.
+  std::optional<std::string> failure;
+  try {
+    // The operation is made before it is awaited: GCC 12 may destroy a
+    // temporary inside a co_await expression twice.
+    auto operation = play ? engine->play(std::move(*arg)) : engine->stop(std::move(*arg));
+    auto r = co_await std::move(operation);
+    if (!r) failure = r.error();
+  } catch (...) {
+    failure = failure_text(play ? "Couldn't start the stream" : "Couldn't stop the stream");
+  }
+  failure ? call.reject(*failure) : call.resolve(nullptr);
 }
 
 }  // namespace
@@ -73,7 +107,16 @@
   } else if (name == "set_sharing_limit") {
     set_sharing_limit(app, state, call);
   } else if (name == "snapshot") {
-    if (auto engine = engine_or_reject(state, call)) call.resolve(engine->snapshot().serialize());
+    if (auto engine = engine_or_reject(state, call)) {
+      nlohmann::ordered_json view;
+      try {
+        view = engine->snapshot().serialize();
+      } catch (...) {
+        call.reject(failure_text("Couldn't read the engine's state"));
+        return true;
+      }
+      call.resolve(std::move(view));
+    }
   } else if (name == "play") {
     app.spawn(engine_task(state, std::move(call), "ticket", true));
   } else {
@@ -86,7 +129,12 @@
   auto engine = state.engine();
   // Quitting and installing run only after setup registered the engine.
   if (!engine) log::fatal("state not managed: engine");
-  co_await engine->shutdown();
+  // A throw is ignored like any other outcome: what follows must still run.
+  try {
+    co_await engine->shutdown();
+  } catch (...) {
+    log::warning(failure_text("Couldn't shut the engine down"));
+  }
 }
 
 }  // namespace zarn::shell
